The AVX2 ASCII kernels only use vectors for whole 32-character blocks. When a run ends inside a block, or the input is shorter than one, up to 31 characters go through the scalar loop one at a time. Text with short ASCII runs therefore gains little from these kernels. Please make widening, narrowing and copying use vector steps for those leftovers too, so that at most seven characters per call are left to the scalar tail after the main loop. Returned counts and converted bytes must stay the same, and nothing may be written past the converted characters.

The file comment describes the present scheme: each loop tests a whole block of 32 characters before storing any of it, and stops at the first block that fails. The scalar tail then takes whatever lies in front of the offending character, or the short end. The last statements of `widen`, `narrow` and `copy` do exactly that, handing `n - i` characters to `widen_tail`, `narrow_tail` or `copy_tail`. Those tails check and store one character per iteration.

The cost depends on where the run ends. Once a 32-character loop has stopped, the convertible prefix that remains is anything from 0 to 31 characters. For a run of a few thousand characters that hardly matters. For mixed text, where ASCII stretches are often a few dozen characters long, the scalar part can be most of the call, and an input of 31 characters never reaches a vector at all.

Because fewer than 32 convertible characters remain, the leftover splits neatly. One block of 16 and then one block of 8 are enough, each taken only if it passes entirely, and at most 7 characters are left after them. No further loop is needed, just two conditional steps in front of each tail call. If the block of 16 fails, the offending character or the end lies within the next 16, so the block of 8 still starts at the right place.

I considered using the movemask of the failing block to find the offending position directly. That helps only when a full block was loaded, so the short end would still need its own treatment, and narrowing can also reject a block because of values above 0x7F, before there is a meaningful byte mask. An overlapping final block, reaching back over characters already converted, has the opposite limit: it suits a clean short end but not an offending character. Fixed steps of 16 and 8 handle both situations with the same code.

Another shortcut would be to store the whole block and return only the good count. The caller does provide room for all `n` characters, so that would stay inside the buffer, but it would leave junk after the converted prefix. The present rule is to test before storing, and I want to keep it. Each smaller block is therefore stored only after all of its characters have passed, and its store is exactly as wide as its output.

For the set test I prefer to reuse `in_set32`, which the loops already use, rather than write a second version on 16-byte vectors. `first_in_set` casts the `__m128i` up, runs the existing test and compares only the low 8 or 16 mask bits. The cast leaves the upper half undefined, but those bits are masked away. The definition of the plain and ASCII sets thus stays in one place for this file's vector code.

Widening can use `widen8` as it is, twice for 16 characters and once for 8. Narrowing needs a small helper, `narrow8`, which shifts eight loaded values right by 24 and packs the two 128-bit halves into eight 16-bit values in order. As each half is packed separately, no lane permutation is needed. The shift discards the upper bytes of a value, so each step must also test the source values against `high`. Otherwise 0x141 would turn into 0x41 and pass.

Take `widen<true>` with 40 bytes of "A" except for a "~" at index 29. Today the first block fails and `widen_tail` converts 29 characters one by one, returning 29. With the smaller steps, characters 0 to 15 go as one block and 16 to 23 as another, then the tail converts 24 to 28 and stops at the tilde; the result is again 29. For `narrow` with 24 values where index 20 holds 0x141, the result is 20 both ways: the block of 16 passes, the block of 8 is rejected by `high`, and the tail takes four.

Inputs below 8 characters skip both steps after two length comparisons, so they pay almost nothing extra. A leftover whose blocks both fail pays for two extra tests before the same scalar work, which I accept, since in that case at most 7 characters are convertible. Reads stay inside the input, because each step first checks that 16 or 8 characters remain, and the 8-byte cases use `_mm_loadl_epi64`. The file comment has to change as well, since the scalar tail no longer takes everything the loop leaves.

A test should compare each of the five kernels with its scalar counterpart for every length from 0 to a little over 64, placing an offending character at every position in turn. NUL, 0x80 and "~" are the useful offenders on the byte side, and 0x141 should be added for narrowing. It should check the returned count, the converted bytes, and that a fill pattern beyond the converted characters is untouched. Lengths and positions around 8, 16, 24 and 32 matter most, since that is where the steps hand over to each other.

@@ -12,8 +12,9 @@
 
 // Converts runs of ASCII between bytes and UCS-4BE, or copies them, 32 characters a step. Each
 // loop tests a whole block before it stores any of it and stops at the first block that fails. The
-// scalar tail then takes the characters in front of the offending one, or the short end, and its
-// count is added to the loop's.
+// characters in front of the offending one, or the short end, are fewer than 32: a block of 16 and
+// one of 8 take what they can, tested the same way, and the scalar tail the last seven at most. Its
+// count is added to that of the blocks.
 #define ICV_AVX2 __attribute__((target("avx2")))
 
 namespace ascii {
@@ -32,6 +33,20 @@
 ICV_AVX2 __m256i widen8(const unsigned char *p) {
     // The shift puts the byte last in memory: 0x41 becomes 0x41000000, stored as 00 00 00 41.
     return _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))), 24);
+}
+
+// The low bytes of eight big-endian 32-bit values, as 16-bit values in order.
+ICV_AVX2 __m128i narrow8(__m256i v) {
+    const __m256i low = _mm256_srli_epi32(v, 24);
+    return _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
+// Whether the first count bytes of b, 8 or 16, are all in the set.
+template <bool Plain>
+ICV_AVX2 bool first_in_set(__m128i b, int count) {
+    // The cast leaves the upper half undefined; the mask drops its bits.
+    const int want = (1 << count) - 1;
+    return (_mm256_movemask_epi8(in_set32<Plain>(_mm256_castsi128_si256(b))) & want) == want;
 }
 
 // A long run into a large output, past the caches (see STREAM_CHARS):
@@ -67,6 +82,15 @@
         __m256i *o = reinterpret_cast<__m256i *>(out + 4 * i);
         for (int j = 0; j < 4; ++j) _mm256_storeu_si256(o + j, widen8(in + i + 8 * j));
     }
+    if (i + 16 <= n && first_in_set<Plain>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), 16)) {
+        __m256i *o = reinterpret_cast<__m256i *>(out + 4 * i);
+        for (int j = 0; j < 2; ++j) _mm256_storeu_si256(o + j, widen8(in + i + 8 * j));
+        i += 16;
+    }
+    if (i + 8 <= n && first_in_set<Plain>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i)), 8)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), widen8(in + i));
+        i += 8;
+    }
     return i + widen_tail<Plain>(in + i, n - i, out + 4 * i);
 }
 
@@ -90,6 +114,23 @@
         if (_mm256_movemask_epi8(in_set32<Plain>(bytes)) != -1) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
     }
+    if (i + 16 <= n) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(in + 4 * i);
+        const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
+        const __m128i bytes = _mm_packus_epi16(narrow8(a), narrow8(b));
+        if (_mm256_testz_si256(_mm256_or_si256(a, b), high) && first_in_set<Plain>(bytes, 16)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+            i += 16;
+        }
+    }
+    if (i + 8 <= n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * i));
+        const __m128i bytes = _mm_packus_epi16(narrow8(a), _mm_setzero_si128());
+        if (_mm256_testz_si256(a, high) && first_in_set<Plain>(bytes, 8)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), bytes);
+            i += 8;
+        }
+    }
     return i + narrow_tail<Plain>(in + 4 * i, n - i, out + i);
 }
 
@@ -99,6 +140,20 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         if (_mm256_movemask_epi8(in_set32<true>(b)) != -1) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), b);
+    }
+    if (i + 16 <= n) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (first_in_set<true>(b, 16)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), b);
+            i += 16;
+        }
+    }
+    if (i + 8 <= n) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        if (first_in_set<true>(b, 8)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), b);
+            i += 8;
+        }
     }
     return i + copy_tail(in + i, n - i, out + i);
 }
